The exchange tests check exit codes and messages more closely than what a run leaves on disk. Refused import commands are checked by status alone, a file written to show that existing output survives is never used, and the CSV row count would match even for an empty result.

Please check that refused imports leave the project untouched, that a mended list then goes in, that a mistyped calculate command spares an existing file, that --json and --csv work separately, that missing output folders are not created, and that render accepts a lower-case .dxf name.

These tests run kivo-cli as a user would, so they can look at both the exit status and the files left behind. In several places they stop at the status. A command that returns the right code after damaging the project would still pass there, and damage of that kind costs a user more than a wrong number does.

The import refusals show this first. An unknown unit, a missing list argument and a list file that does not exist are expected to give 1, 1 and 2, and each check reads only `.status`. If the `--units yards` run returned 1 after rewriting NET.SIM, the present line would pass. I want the same line to compare the project's bytes before and after the run as well.

The calculate part has a plainer gap. The comment promises that an existing file is left as it was, and `keep.json` is written with the text "old" for that purpose. However, neither of the two calculate commands after it names `keep.json`, and nothing reads it back. The promise is therefore untested, although the comment suggests otherwise.

The tempting repair is to make a write to the existing file fail halfway, for example with a file-size limit set in the shell. `runCli` sends the program's stdout and stderr to files in the same temporary folder, so such a limit would hit those files too, and the exit status might then reflect something else. I prefer a case that follows from behaviour already pinned here: `--json` with no path after it is a usage error with status 1. If `--csv keep.csv` stands before that dangling `--json`, the command names a real existing file and must still be refused, and the file must still read "old". The comment then has to describe this case instead of the broader promise.

The status and byte comparison is needed in five places, so it belongs in the fixture, next to `Cli` and `Info`. The helper takes the arguments, the expected status and the path that must survive. It first asserts that the file has some content, because comparing two empty reads would prove nothing if a path were misspelt. It prints the arguments on failure, since several calls differ only in their last words.

A refused list should also be harmless to whatever comes next. I add a short test for that: A and B go in, then a list with a good line for A and `C 20 30` is refused with status 2. Once C has its Z, the same command should print "1 points added, 1 updated" and the project should hold 3 points. If the refused run had quietly stored C, the mended list would report no added point, so the message exposes the fault as well as the byte comparison. I place C at 20, 30, 1.5, between A and B on every axis, so the project limits cannot affect the result.

The millimetre list has a similar small gap. Its first run reports one update and one point outside the limits, but the project is counted only after the second run with `--expand-limits`. If FAR were stored on the first run despite the message, the first check would not see it. Asking `Info` for `nNumPoints` straight after the first run, and expecting 2, ties the message to the project.

The row count in the CSV has an edge case. It must equal the size of `elements` plus one. With an empty `elements` array and a CSV holding only its header, the comparison is 1 against 0 + 1, and it passes. Asserting first that `elements` is not empty makes that result fail. PLANT.SIM is an example plant, so it almost certainly yields elements; a calculation of it that yields none is worth failing on.

The calculate commands in these lines after the first are all meant to fail, and the compared results come from that one run, which writes both files. I add one successful run for each option alone and compare sizes with the first results. I compare counts and not whole files, because I do not want to depend on the output being identical byte for byte, for instance if it carries a time. The missing-folder case gets a `--csv` twin expecting 4. That is an inference from the `--json` case, but a different code for the same fault would be surprising.

For the missing folder, status 4 alone does not say whether the program created part of the path before giving up. Checking that `no` does not exist afterwards settles this, and it fits both calculate and render because they use the same folder name. The check after render is worth repeating, since a different command has run in between.

The drawing check also needs care when it fails. With a file of three bytes, `dxf.size() - 4` wraps round to a huge value and `substr` throws `std::out_of_range`, so the test ends with an exception that does not name the file. With a size assertion first, the same file gives an ordinary failure that prints the path. The check for "EOF" keeps its present meaning, with one character after it. I move these checks into a second fixture function, because a drawing written to `lower.dxf` should pass exactly the same ones. The successful render here uses only the upper-case `side.DXF`, while lower case is what most users will type.

The render additions come after the skip for a build without the GUI, so such a build still skips them. No existing check becomes weaker: each status that is expected now is still expected, and the additions only look further at the files. No new include is needed, since `std::filesystem` and the support functions are already in use here. The opening comment should also say that the suite looks at what runs leave on disk.

@@ -1,4 +1,5 @@
-// kivo-cli import-points, calculate --json/--csv and render -o FILE.dxf, run as a user would.
+// kivo-cli import-points, calculate --json/--csv and render -o FILE.dxf, run as a user would: what
+// the runs report, and what they leave on disk.
 
 #include <filesystem>
 #include <string>
@@ -22,6 +23,21 @@
     TempDir dir;
     kivo::test::CliResult Cli(const std::string& args) { return kivo::test::runCli(dir, args); }
     nlohmann::json Info(const std::string& sim) { return nlohmann::json::parse(Cli("info " + sim).out); }
+    // Runs a command that must fail with `status` and leave the file `kept` byte for byte as it was.
+    void ExpectRefused(const std::string& args, int status, const std::string& kept) {
+        const auto before = readBytes(kept);
+        ASSERT_FALSE(before.empty()) << kept;
+        const auto r = Cli(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_EQ(readBytes(kept), before) << args;
+    }
+    // A drawing written to its end: "EOF" followed by exactly one more character closes the file.
+    void ExpectWholeDrawing(const std::string& path) {
+        const std::string dxf = readText(path);
+        ASSERT_GE(dxf.size(), 4u) << path;
+        EXPECT_NE(dxf.find("STATIONS"), std::string::npos) << path;
+        EXPECT_EQ(dxf.substr(dxf.size() - 4, 3), "EOF") << path;
+    }
 };
 
 TEST_F(Exchange, ImportPointsWithBadLinesChangesNothingAndSaysWhy) {
@@ -65,6 +81,7 @@
     r = Cli("import-points " + sim + " " + dir.file("mm.txt") + " --units mm");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 points added, 1 updated, 1 outside limits left out\n");
+    EXPECT_EQ(Info(sim)["nNumPoints"], 2) << "FAR is not in the project";
     // The same list again: A is updated to the same values and FAR is now added, so the point
     // count goes from 2 to 3.
     r = Cli("import-points " + sim + " " + dir.file("mm.txt") + " --units mm --expand-limits");
@@ -73,10 +90,29 @@
     EXPECT_EQ(Info(sim)["nNumPoints"], 3);
 
     // An unknown unit or a missing list argument is a usage error (1); a list file that does not
-    // exist is an input error (2).
-    EXPECT_EQ(Cli("import-points " + sim + " " + dir.file("mm.txt") + " --units yards").status, 1);
-    EXPECT_EQ(Cli("import-points " + sim).status, 1);
-    EXPECT_EQ(Cli("import-points " + sim + " " + dir.file("nosuch.csv")).status, 2);
+    // exist is an input error (2). Either way the project stays as it was.
+    ExpectRefused("import-points " + sim + " " + dir.file("mm.txt") + " --units yards", 1, sim);
+    ExpectRefused("import-points " + sim, 1, sim);
+    ExpectRefused("import-points " + sim + " " + dir.file("nosuch.csv"), 2, sim);
+}
+
+TEST_F(Exchange, ARefusedListGoesInOnceItsBadLineIsMended) {
+    const std::string sim = dir.file("NET.SIM"), list = dir.file("list.txt");
+    const std::string command = "import-points " + sim + " " + list;
+    writeText(list, "A 10.5 20 1\nB 30 40 2\n");
+    auto r = Cli(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // C lacks its Z, so the list is refused, the good line for A included.
+    writeText(list, "A 11 21 1\nC 20 30\n");
+    ExpectRefused(command, 2, sim);
+
+    // C still counts as added: the refused run left nothing of it behind.
+    writeText(list, "A 11 21 1\nC 20 30 1.5\n");
+    r = Cli(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 points added, 1 updated\n");
+    EXPECT_EQ(Info(sim)["nNumPoints"], 3);
 }
 
 TEST_F(Exchange, CalculateWritesResultsAndRenderWritesADrawingOfTheExample) {
@@ -89,28 +125,41 @@
     EXPECT_EQ(j["version"], 1);
     const auto rows = kivo::test::splitLines(readText(dir.file("r.csv")));
     // The CSV must hold one header row plus one row per entry of the JSON "elements" array.
+    ASSERT_FALSE(j["elements"].empty());
     EXPECT_EQ(rows.size(), j["elements"].size() + 1);
 
-    // An output that cannot be written: exit 4, and an existing file is left as it was.
-    writeText(dir.file("keep.json"), "old");
-    // An output path inside a folder that does not exist fails with status 4.
+    // Each option also works without the other and writes as many results.
+    r = Cli("calculate " + sim + " --json " + dir.file("only.json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto alone = nlohmann::json::parse(readText(dir.file("only.json")));
+    EXPECT_EQ(alone["elements"].size(), j["elements"].size());
+    r = Cli("calculate " + sim + " --csv " + dir.file("only.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kivo::test::splitLines(readText(dir.file("only.csv"))).size(), rows.size());
+
+    // An output path inside a folder that does not exist fails with status 4; the folder is not made.
     r = Cli("calculate " + sim + " --json " + dir.file("no/such/dir.json"));
     EXPECT_EQ(r.status, 4);
-    // --json with no path after it is a usage error.
+    EXPECT_EQ(Cli("calculate " + sim + " --csv " + dir.file("no/such/dir.csv")).status, 4);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // --json with no path after it is a usage error, and an existing file named for --csv is kept.
     EXPECT_EQ(Cli("calculate " + sim + " --json").status, 1);
+    writeText(dir.file("keep.csv"), "old");
+    ExpectRefused("calculate " + sim + " --csv " + dir.file("keep.csv") + " --json", 1, dir.file("keep.csv"));
 
     r = Cli("render " + sim + " --view side -o " + dir.file("side.DXF"));
     // A build without the GUI refuses render with status 1 and this text; the drawing part is then
     // skipped rather than failed.
     if (r.status == 1 && r.err.find("without the GUI") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string dxf = readText(dir.file("side.DXF"));
-    EXPECT_NE(dxf.find("STATIONS"), std::string::npos);
-    // The file must end in "EOF" followed by exactly one more character, since the three
-    // characters checked stop one short of the end.
-    EXPECT_EQ(dxf.substr(dxf.size() - 4, 3), "EOF");
-    // Render into a missing folder fails with status 4, as calculate does.
+    ExpectWholeDrawing(dir.file("side.DXF"));
+    // The extension may be in lower case as well.
+    r = Cli("render " + sim + " --view side -o " + dir.file("lower.dxf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWholeDrawing(dir.file("lower.dxf"));
+    // Render into a missing folder fails with status 4 and does not make it, as with calculate.
     EXPECT_EQ(Cli("render " + sim + " --view side -o " + dir.file("no/such/dir.dxf")).status, 4);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 } // namespace
